The scripted wizard tests keep no trace of when the wizard reports the record as matching its file. A wrong or missing report would therefore go unnoticed, and with it probably a false "save the changes?" question. Cover it for a new section and for a project opened by path.

Guion counts the questions and the open dialogs, but it has no member for the marcaGuardado action. acciones() starts from a default-constructed Asistente::Acciones, so that std::function stays empty until something is assigned to it. The wizard's header declares marcaGuardado as optional and describes it as the moment the record holds what the file holds, with an empty name for a new section. Because it is optional, a scripted run without it raises no complaint, and nothing can be asserted about it.

I record the names in a vector called guardados, in call order, and fill it from a callback set at the top of acciones(). A bare counter like dialogos would be shorter, but it could not tell an empty name from a path, and that distinction is what the header promises. Replacing the action inside a single test would also work, but a member of Guion makes the record available to any test. The callback only appends to the vector, so it should not influence other runs.

One test covers both routes on the same Guion. With nuevaSeccion = {true}, the new-section route should leave one entry in guardados, and that entry should be empty. The open route then receives the path of obra.tbx directly, and guardados should hold two entries, the second equal to that path. Today both calls can run, but neither leaves anything to compare. Checking the size after each run also catches a report that is made twice.

I cannot confirm from the header alone that the wizard passes the path exactly as it received it. The extension rule leaves a name that already ends in .tbx alone, so using obra.tbx avoids depending on whether the name is passed before or after that rule. The pipe screen abandons in the second run, which keeps the test about loading and not about the later steps.

@@ -52,11 +52,16 @@
     int preguntas = 0;
     // Counts calls to pideFicheroAbrir; a path passed to ejecuta must leave it at zero.
     int dialogos = 0;
+    // Names passed to marcaGuardado, in call order; a new section passes an empty one.
+    std::vector<std::string> guardados;
 
     // Every callback captures this, so the Guion must outlive any Asistente built with the
     // returned set.
     Asistente::Acciones acciones() {
         Asistente::Acciones a;
+        a.marcaGuardado = [this](const std::string& fichero) {
+            guardados.push_back(fichero);
+        };
         a.muestraPantalla = [this](Pantalla pantalla) {
             mostradas.push_back(pantalla);
             auto& cola = respuestas[pantalla];
@@ -349,6 +354,21 @@
         QCOMPARE(g.proyecto.H, 3.25);
     }
 
+    // A new section is marked as saved under an empty name, a loaded project under its path.
+    void replacingTheRecordMarksItAsSaved() {
+        QTemporaryDir dir;
+        const std::string obra = ficheroConH(dir, "obra.tbx", 1.5);
+        Guion g;
+        g.nuevaSeccion = {true};
+        g.ejecuta(Asistente::Ruta::NuevaSeccion);
+        QCOMPARE(g.guardados.size(), std::size_t(1));
+        QVERIFY(g.guardados[0].empty());
+        g.respuestas[Pantalla::Datos_Tubos] = {kNavegacionAbandonar};
+        g.ejecuta(Asistente::Ruta::AbrirProyecto, obra);
+        QCOMPARE(g.guardados.size(), std::size_t(2));
+        QCOMPARE(g.guardados[1], obra);
+    }
+
     // "Save the changes?" answered Cancel: the record is neither reset nor replaced, and the
     // wizard ends before any screen.
     void cancellingTheUnsavedChangesQuestionKeepsTheRecord() {
